The preset row tests hardly say what becomes of knob changes the user has not saved. Stepping with the chevrons, cancelling or confirming the save dialog and a failed save are all tested from a freshly loaded preset, so a regression that loses a user's changes could pass. Please cover a changed preset along those routes and through the menu: when the change is kept, when a newly chosen preset replaces it, that a saved preset brings it back, and that saving works after a failure. A failed-save case should also lift its blockage when no dialog opens.

The question these tests should answer is simple to state from the user's side: I turned a knob, I have not saved, and now I do something in the preset row. Is my change still there? The table cases for the chevrons, the save dialog and the failed save all load a preset, or in three chevron rows start with none, and act at once, so none of them puts that question.

The chevron table shows this most plainly. A case says which factory or user preset is current at the start, which direction to step and what is expected, but it has no way to say that a knob moved in between. If stepping treated a changed preset as no preset at all, stepping on from entry 12 would land on Default instead of Lead Synth Carve, and no row would notice.

The save dialog has the same gap. Today the Escape row loads factory preset 4, cancels, and expects the name "Vocal to Bed - Subtle" with user index -1. A cancel that quietly reloaded the preset would give exactly those values, so the row would pass while the user's work was gone. With a turned knob the expected name becomes "Vocal to Bed - Subtle *", and the live depth has to equal its value from before the dialog opened. A reload fails both.

I need one reliable way to make an unsaved change. A fixed depth is awkward, because the user presets written by the fixture have small depths such as 1 and 2, while Default sits at 24. So the helper looks at the live depth and moves to the far side: above 12 it turns the knob to 3, otherwise to 30. From Default that gives 3, and from a user preset of depth 2 it gives 30. Either way the distance is at least 9, which is probably far beyond any matching tolerance.

The helper goes through the Depth knob with a synchronous notification instead of writing the parameter directly, because the knob is what a user turns. It returns the live parameter value after the turn, and the tests compare against that. If the range or step of the parameter rounds what the knob asks for, the expectation follows it.

For the chevrons I extend the existing table instead of writing a parallel test. The extra field goes last and defaults to false, so the present rows keep their meaning untouched. The turn happens after the loads and before the start indices are asserted, so those assertions also establish that a changed preset is still the current one. The four new rows step both ways from De-Esser, back from Default across the wrap, and on from the first user preset. Their expected names have no mark, so a step that carried the old mark along fails.

The menu needs its own test, because the existing results table checks indices, the number of user presets and the dialog, but no parameter value. Starting from a changed De-Esser, dismissing the menu or refreshing the list must leave "De-Esser *" and the turned depth alone. Choosing a preset must replace both, and that includes choosing De-Esser again, which is how a user gets back to the preset as it was.

For the choices that replace the change, I do not want to copy factory depths into the test. Instead each case first applies the menu result with nothing to lose and records the depth it gives. It then loads De-Esser, turns the knob and applies the same result again. The second depth must match the first. For the two results that keep the change, the recorded depth is ignored and the turned one is expected.

Return in the save dialog deserves more than a name check. A save could show "My Bed" without a mark and still have written the preset's old values. So one test saves a changed Default, resets to Default, checks that the default depth is back, and then picks the saved preset from the menu. The name has to be "My Bed" and the depth the turned one. The comparison allows 0.01, since the value passes through text in the file and through the normalised parameter.

The failed save is where losing changes would hurt most, because the user has just tried to keep them. The present test loads factory preset 4, lets the save fail, and expects index 4 and the plain name. I keep that test with its checks on the alert, the reason and the empty folder, and add a second one over the same failure cases. It starts from a turned knob, and after the alert closes the mark and the depth must still be there. Then it saves as "Second Try", which must now succeed without an alert and leave the same depth under the new name.

Two tests over the same failures need the same steps, so these move into the fixture: setting the failure up, saving under it, and closing the alert. Skipping has to remain in the test bodies, because a skip inside a helper only returns from the helper. The set-up step therefore returns false, after undoing the block, when the machine lets the write through anyway.

Sharing the steps also removes a weak spot. At present the assertion that the save dialog is open stands between the block and its removal. If no dialog opened, the test would return with the read-only folder, the blocking file or the empty HOME still in place for later tests. With the answering helper returning false when there is no dialog, the combined result is known first, the failure is lifted, and only then does the test assert.

That answering helper types a name into the open dialog and presses a key. It does not open the dialog itself, because the Return and Escape test goes through the menu command while the others call the prompt directly. In the Return and Escape test I keep the exact check of the offered name for the rows with untouched knobs. What the dialog offers for a changed preset is a separate question that I leave out of these expectations.

Nothing in the program changes, so the new expectations have to hold as it stands. PresetManager documents that nothing changes on a failed save and that a user preset is judged against the values it was loaded or saved with, which supports the failure and saving cases. That choosing the current preset again reloads its values is my inference from how a load is described, and it is the expectation to watch first when the suite runs.

@@ -1,5 +1,5 @@
 // The preset row of the editor: the navigator's zones and drawing, stepping, the preset menu, the name text,
-// the save dialog and what a failed save tells the user.
+// the save dialog, what a failed save tells the user and what becomes of unsaved knob changes.
 #include "EditorTestSupport.h"
 #include "editor/PresetMenu.h"
 #include "PresetTestSupport.h"
@@ -342,6 +342,18 @@
     std::unique_ptr<Harness> harness;
     std::unique_ptr<QSP::PluginEditor> editor;
 
+    // The Depth parameter in real units, as the processor has it now.
+    float liveDepth() { return parameterValue (harness->processor, ID::depth); }
+
+    /** Turns the Depth knob far from where it stands, an unsaved change; returns the live depth it gives. */
+    float turnDepthFarAway()
+    {
+        // The two targets lie on either side of 12, so the knob moves by at least 9 from any preset's
+        // depth, the small ones of the written user presets included.
+        knob ("Depth").setValue (liveDepth() > 12.0f ? 3.0 : 30.0, juce::sendNotificationSync);
+        return liveDepth();
+    }
+
     // Searches only the editor's direct children for a slider with the given title, and throws
     // when none has it.
     juce::Slider& knob (const juce::String& title)
@@ -387,6 +399,7 @@
         bool next;
         const char* expectedName;
         int expectedFactory, expectedUser;
+        bool unsavedChange = false; // the Depth knob is turned before the step
     };
 
     // The factory table has 14 entries, indices 0 to 13; the user index counts through the list
@@ -403,6 +416,11 @@
         { "the last factory preset leads to the first user preset", 2, 13, -1, true, "Alpha", -1, 0 },
         { "the last user preset wraps to Default", 2, -1, 1, true, "Default", 0, -1 },
         { "from the first user preset back to the factory table", 2, -1, 0, false, "Lead Synth Carve", 13, -1 },
+        // A changed preset is still the current one, so the step starts from it; the mark goes with the change.
+        { "changed, next", 0, 12, -1, true, "Lead Synth Carve", 13, -1, true },
+        { "changed, previous", 0, 12, -1, false, "Pump - Slow Wash", 11, -1, true },
+        { "changed Default wraps back", 0, 0, -1, false, "Lead Synth Carve", 13, -1, true },
+        { "changed user preset, next", 2, -1, 0, true, "Zeta", -1, 1, true },
     };
 
     for (const auto& c : cases)
@@ -417,6 +435,9 @@
             presets().loadFactoryPreset (c.startFactory);
         if (c.startUser >= 0)
             presets().loadUserPreset (c.startUser);
+        if (c.unsavedChange)
+            turnDepthFarAway();
+        ASSERT_EQ (presets().isModified(), c.unsavedChange);
         // The start state is asserted, so each step is measured from a known position.
         ASSERT_EQ (presets().getCurrentFactoryIndex(), c.startFactory);
         ASSERT_EQ (presets().getCurrentUserIndex(), c.startUser);
@@ -630,6 +651,46 @@
     }
 }
 
+TEST_F (PresetControls, MenuKeepsAnUnsavedChangeUntilAPresetIsChosen)
+{
+    struct Case
+    {
+        const char* what;
+        int result;
+        const char* expectedName;
+        bool changeKept;
+    };
+
+    const Case cases[] {
+        { "dismissed", 0, "De-Esser *", true },
+        { "list refreshed", Menu::refreshList, "De-Esser *", true },
+        { "the current preset again", Menu::factoryBase + 12, "De-Esser", false },
+        { "another factory preset", Menu::factoryBase + 7, "Snare to Pad", false },
+        { "a user preset", Menu::userBase, "Alpha", false },
+        { "reset", Menu::resetToDefault, "Default", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restart();
+        addUserPresets ({ "Alpha", "Beta" });
+        // The depth this result gives on its own, before there is a change to lose.
+        probe().handleMenuResult (c.result);
+        const auto chosenDepth = liveDepth();
+
+        presets().loadFactoryPreset (12);
+        const auto changedDepth = turnDepthFarAway();
+        ASSERT_EQ (shownName(), "De-Esser *");
+
+        probe().handleMenuResult (c.result);
+
+        EXPECT_EQ (shownName(), c.expectedName);
+        EXPECT_EQ (presets().isModified(), c.changeKept);
+        EXPECT_NEAR (liveDepth(), c.changeKept ? changedDepth : chosenDepth, 0.01);
+    }
+}
+
 //==============================================================================
 /** Delivers a key as the window system would: to the focused component, or to the dialog itself. */
 void pressKey (juce::Component& window, int keyCode)
@@ -655,6 +716,17 @@
     return nullptr;
 }
 
+/** Types a name into the open save dialog and presses a key; false when no save dialog is open. */
+bool answerSaveDialog (EditorProbe probe, const juce::String& typedName, int keyCode)
+{
+    auto* dialog = probe.saveDialog();
+    if (dialog == nullptr)
+        return false;
+    dialog->getTextEditor ("name")->setText (typedName);
+    pressKey (*dialog, keyCode);
+    return true;
+}
+
 TEST_F (PresetControls, SaveDialogStartsWithTheCurrentName)
 {
     probe().promptSave();
@@ -684,28 +756,36 @@
         bool saved;
         const char* shownAfterwards;
         int userIndexAfterwards;
+        bool unsavedChange = false; // the Depth knob is turned before the dialog opens
     };
 
     // Return saves the typed "  My Bed " as "My Bed", with the spaces trimmed, and makes it the
     // current and only user preset at index 0; Escape leaves the factory preset loaded and writes
-    // nothing.
+    // nothing. An unsaved change loses its mark by the save and keeps it through the cancel.
     const Case cases[] {
         { juce::KeyPress::returnKey, true, "My Bed", 0 },
         { juce::KeyPress::escapeKey, false, "Vocal to Bed - Subtle", -1 },
+        { juce::KeyPress::returnKey, true, "My Bed", 0, true },
+        { juce::KeyPress::escapeKey, false, "Vocal to Bed - Subtle *", -1, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.saved ? "Return" : "Escape");
+        SCOPED_TRACE (std::string (c.saved ? "Return" : "Escape") + (c.unsavedChange ? ", unsaved change" : ""));
         restart();
         presets().loadFactoryPreset (4);
+        if (c.unsavedChange)
+            turnDepthFarAway();
+        ASSERT_EQ (presets().isModified(), c.unsavedChange);
+        const auto depthBefore = liveDepth();
+
         probe().handleMenuResult (Menu::saveAs);
-        auto* dialog = probe().saveDialog();
-        ASSERT_NE (dialog, nullptr);
-        ASSERT_EQ (dialog->getTextEditorContents ("name"), "Vocal to Bed - Subtle");
-        dialog->getTextEditor ("name")->setText ("  My Bed ");
-
-        pressKey (*dialog, c.key);
+        ASSERT_NE (probe().saveDialog(), nullptr);
+        // The offered name is checked where the knobs are untouched.
+        if (! c.unsavedChange)
+            ASSERT_EQ (probe().saveDialog()->getTextEditorContents ("name"), "Vocal to Bed - Subtle");
+
+        ASSERT_TRUE (answerSaveDialog (probe(), "  My Bed ", c.key));
         // Waits for the dialog to close either way, and fails if it never does.
         ASSERT_TRUE (runMessageLoopUntil ([this] { return probe().saveDialog() == nullptr; }))
             << "the dialog is still open";
@@ -713,9 +793,32 @@
         EXPECT_EQ (userPresetFolder().getChildFile ("My Bed.velmorapreset").existsAsFile(), c.saved);
         EXPECT_EQ (presets().getCurrentUserIndex(), c.userIndexAfterwards);
         EXPECT_EQ (shownName(), c.shownAfterwards);
+        EXPECT_NEAR (liveDepth(), depthBefore, 0.01) << "neither answer moves a knob";
         // A successful save or a cancel must not follow up with an alert.
         EXPECT_EQ (openAlert(), nullptr) << "nothing to report";
     }
+}
+
+TEST_F (PresetControls, ASavedPresetBringsTheChangeBack)
+{
+    probe().handleMenuResult (Menu::resetToDefault);
+    const auto defaultDepth = liveDepth();
+    const auto changedDepth = turnDepthFarAway();
+    ASSERT_EQ (shownName(), "Default *");
+
+    probe().promptSave();
+    ASSERT_TRUE (answerSaveDialog (probe(), "My Bed", juce::KeyPress::returnKey));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return probe().saveDialog() == nullptr; }));
+    ASSERT_EQ (shownName(), "My Bed");
+
+    // Away from the saved values first, so that loading them is visible.
+    probe().handleMenuResult (Menu::resetToDefault);
+    EXPECT_EQ (shownName(), "Default");
+    EXPECT_NEAR (liveDepth(), defaultDepth, 0.01);
+
+    probe().handleMenuResult (Menu::userBase);
+    EXPECT_EQ (shownName(), "My Bed");
+    EXPECT_NEAR (liveDepth(), changedDepth, 0.01) << "the file holds the changed value, not the preset's";
 }
 
 //==============================================================================
@@ -819,6 +922,44 @@
 // parameter.
 class FailedSave : public PresetControls, public ::testing::WithParamInterface<FailingSave>
 {
+protected:
+    /** Sets the case's failure up; false, with the block undone, when the write would go through anyway. */
+    bool setUpTheFailure()
+    {
+        if (GetParam().block())
+            return true;
+        // Undoing the block before the test skips leaves the folder as it was for TearDown and
+        // later tests.
+        GetParam().unblock();
+        return false;
+    }
+
+    /** Saves under the case's typed name, then lifts the failure; true when the dialog closed and an alert
+        followed it. */
+    bool saveUnderTheFailure()
+    {
+        probe().promptSave();
+        // The wait ends only when the save dialog is gone and an alert is open, which by openAlert's
+        // rule means the error alert.
+        const auto alertShown =
+            answerSaveDialog (probe(), GetParam().typedName, juce::KeyPress::returnKey)
+            && runMessageLoopUntil ([this] { return probe().saveDialog() == nullptr && openAlert() != nullptr; });
+        // Unblocks whether or not the alert came, before the caller asserts it: a failing ASSERT
+        // returns at once and would leave permissions, the blocking file or HOME changed for the
+        // tests that follow.
+        GetParam().unblock();
+        return alertShown;
+    }
+
+    /** Closes the open alert and waits for it to leave; false when there is none or it stays. */
+    bool closeTheAlert()
+    {
+        auto* alert = openAlert();
+        if (alert == nullptr)
+            return false;
+        alert->exitModalState (0);
+        return runMessageLoopUntil ([] { return openAlert() == nullptr; });
+    }
 };
 
 TEST_P (FailedSave, ClosesTheDialogThenShowsAnAlertWithTheReason)
@@ -826,28 +967,10 @@
     const auto& failing = GetParam();
     presets().loadFactoryPreset (4);
     // The block is set up after the factory preset loads, so loading it cannot run into the block.
-    const auto blocked = failing.block();
-    if (! blocked)
-    {
-        // Undoing the block before skipping leaves the folder as it was for TearDown and later
-        // tests.
-        failing.unblock();
+    if (! setUpTheFailure())
         GTEST_SKIP() << "this user can write into a read-only folder";
-    }
-
-    probe().promptSave();
-    ASSERT_NE (probe().saveDialog(), nullptr);
-    probe().saveDialog()->getTextEditor ("name")->setText (failing.typedName);
-    pressKey (*probe().saveDialog(), juce::KeyPress::returnKey);
-
-    // The wait ends only when the save dialog is gone and an alert is open, which by openAlert's
-    // rule means the error alert.
-    const auto alertShown = runMessageLoopUntil ([this]
-                                                 { return probe().saveDialog() == nullptr && openAlert() != nullptr; });
-    // Unblocks before the assertion, since a failing ASSERT returns at once and would leave
-    // permissions, the blocking file or HOME changed for the tests that follow.
-    failing.unblock();
-    ASSERT_TRUE (alertShown) << "the save dialog stayed open, or no alert followed it";
+
+    ASSERT_TRUE (saveUnderTheFailure()) << "no save dialog opened, it stayed open, or no alert followed it";
 
     auto* alert = openAlert();
     EXPECT_EQ (alert->getName(), "Could not save the preset");
@@ -863,8 +986,32 @@
 
     // Closes the alert and waits for it to leave, so no modal window is still open when the next
     // test starts.
-    alert->exitModalState (0);
-    EXPECT_TRUE (runMessageLoopUntil ([] { return openAlert() == nullptr; }));
+    EXPECT_TRUE (closeTheAlert());
+}
+
+TEST_P (FailedSave, KeepsTheUnsavedChangeForAnotherAttempt)
+{
+    presets().loadFactoryPreset (4);
+    const auto changedDepth = turnDepthFarAway();
+    ASSERT_EQ (shownName(), "Vocal to Bed - Subtle *");
+    if (! setUpTheFailure())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    ASSERT_TRUE (saveUnderTheFailure()) << "no save dialog opened, it stayed open, or no alert followed it";
+    ASSERT_TRUE (closeTheAlert());
+    EXPECT_EQ (presets().getCurrentFactoryIndex(), 4);
+    EXPECT_EQ (shownName(), "Vocal to Bed - Subtle *") << "the change is still marked as unsaved";
+    EXPECT_NEAR (liveDepth(), changedDepth, 0.01);
+
+    // The failure is lifted by now, so a usable name saves the change after all.
+    probe().promptSave();
+    ASSERT_TRUE (answerSaveDialog (probe(), "Second Try", juce::KeyPress::returnKey));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return probe().saveDialog() == nullptr; }));
+    EXPECT_EQ (openAlert(), nullptr) << "nothing to report";
+    EXPECT_TRUE (userPresetFolder().getChildFile ("Second Try.velmorapreset").existsAsFile());
+    EXPECT_EQ (presets().getCurrentUserIndex(), 0);
+    EXPECT_EQ (shownName(), "Second Try");
+    EXPECT_NEAR (liveDepth(), changedDepth, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (
